The converter tests treat the two output placements unevenly. Rendering beside the old file is tried with a nonzero exit code and a refusal by the caller's check, but not with a converter that exits with 0 and writes nothing, or one killed halfway through writing. The caller's check is not tried at all for output written in place. Please cover these cases, since a mistake there could lose a good file or keep a bad one.

The table for renderedBesideAndRenamedOnlyOnSuccess has two failing rows. "exit 1" writes "new" and then exits with 1, and the refused row writes "new", exits with 0 and is turned down by the caller's check. In both rows the stand-in completes its write. MediaConverter.h promises more: a job counts as done only when the converter ended normally with exit code 0 and left a non-empty output, and a failure keeps the old output. The conditions about a normal end and a non-empty output have no row in this table.

The non-empty condition matters most for this placement. FfmpegMediaConverter reserves a fresh empty file beside the output, so a converter that does nothing probably still leaves a file at the path it was given. A test for mere existence would then accept that file and rename zero bytes over a good video. The body "exit 0" with accepted true and success false pins this down, because neither the exit code nor the caller's check can be the reason for the failure. The "killed while writing" row writes "half" to "$last" and then sends itself signal 9. There the written file is non-empty and the check would accept it, so only the abnormal end can make the job fail.

The other gap is acceptOutput together with the default placement, InPlace. The contract applies the check to either placement, and a refusal must leave no new output behind. For InPlace the old file is already gone when the converter starts, so the right result after a refusal is an empty folder and not the old content. That differs from the beside case, where the old file stays. I therefore prefer a separate small test to a placement column in the existing table, which would need a second set of expectations.

In the new test the stand-in always writes "new" and exits with 0, so the accepted flag alone decides. With accepted true, convert() must report success and the folder must hold logo.jpg. With accepted false, it must report failure and the folder must hold nothing. The lambda keeps the bytes it reads from the path it receives, and these must be "new" plus a newline in both rows. This shows that the check ran after the converter and saw this run's file, although "stale logo" was there beforehand. Listing the folder with filesIn also catches a leftover under another name.

The comment above the beside table speaks of two ways to fail, which stops being true with four failing rows. It should now say that the refused row is the one that fails by the caller's check. I leave a hanging converter out of this table: such a row has to wait for the test's time bound, which is probably generous here so that the success row is not stopped on a slow machine. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -122,8 +122,40 @@
         QCOMPARE(readFileBytes(output), QByteArray("new\n"));
     }
 
-    // The columns separate the two ways to fail: "exit 1" would pass the caller's check, and the
-    // refused row exits with 0.
+    // The stand-in writes a non-empty file and exits with 0 in both rows, so the caller's check
+    // alone decides whether the output stays.
+    void callersCheckDecidesInPlace_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void callersCheckDecidesInPlace()
+    {
+        QFETCH(bool, accepted);
+        StandInProgram standIn("echo new > \"$last\"");
+        QVERIFY(standIn.isReady());
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("logo.jpg"));
+        QVERIFY(writeFileBytes(output, "stale logo"));
+
+        FfmpegMediaConverter converter(10000);
+        MediaConverter::Job job;
+        job.arguments = kTurn;
+        job.outputPath = output;
+        QByteArray checked;
+        job.acceptOutput = [&](const QString& written) {
+            checked = readFileBytes(written);
+            return accepted;
+        };
+        QCOMPARE(converter.convert(job).success, accepted);
+        // The check saw this run's file and not the stale one.
+        QCOMPARE(checked, QByteArray("new\n"));
+        QCOMPARE(filesIn(folder.path()), accepted ? QStringList{QStringLiteral("logo.jpg")} : QStringList());
+    }
+
+    // The columns separate the ways to fail: only the refused row fails by the caller's check. It
+    // exits with 0, and the other failing rows would pass that check.
     void renderedBesideAndRenamedOnlyOnSuccess_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -131,6 +163,9 @@
         QTest::addColumn<bool>("success");
         QTest::newRow("success") << QByteArray("printf '%s\\n' \"$@\" > \"$STANDIN_ARGS\"; echo new > \"$last\"") << true << true;
         QTest::newRow("exit 1") << QByteArray("echo new > \"$last\"; exit 1") << true << false;
+        // An empty file reserved beside the output must not be renamed over the old one.
+        QTest::newRow("writes nothing") << QByteArray("exit 0") << true << false;
+        QTest::newRow("killed while writing") << QByteArray("echo half > \"$last\"; kill -9 $$") << true << false;
         QTest::newRow("refused by the caller's check") << QByteArray("echo new > \"$last\"") << false << false;
     }
     void renderedBesideAndRenamedOnlyOnSuccess()
